Pixels of an icon that the item does not touch come out as transparent black. The icon keeps colour and alpha separate, so when it is drawn with linear filtering, or shrunk, that black mixes into the item's outline and leaves a dark fringe. The edge pixels themselves are correct; the colour beside them is the problem. Transparent pixels close to the item should carry the colour of the nearby outline while staying fully transparent, so that an icon blends cleanly at other sizes. Alpha and the colour of visible pixels must stay as they are.

For each output pixel, render() sums the coverage of its subpixels and skips the pixel when the total is zero. A skipped pixel keeps the zeros that assign() put there, so it is black with alpha 0. Shown one to one this is harmless, because a pixel with alpha 0 contributes nothing. It becomes harmful once something interpolates between that pixel and its neighbour.

The colour that render() stores is straight, not multiplied by alpha: the comment below the skip says the sum is divided by coverage precisely to keep edge pixels from darkening. A linear filter applied to straight colour averages the channels independently, so the black of an empty pixel counts as much as the colour of an edge pixel. The care taken over edge pixels is therefore undone at the next sampling step. The shots are meant for files under textures/icons/, so they are probably drawn as textures at sizes other than their own, although I still have to check which filter the game uses for them.

Take an edge pixel stored as 204 in each colour channel with alpha 64, beside an empty pixel. Today the empty one is 0, 0, 0, 0, and a sample halfway between them reads colour 102 with alpha 32, which is half as bright as the item really is there. If the empty pixel holds 204 with alpha 0, the same sample reads colour 204 with alpha 32. The opacity is identical and the darkening is gone.

One alternative is to store colour multiplied by alpha, which filters correctly without any filling. That would change the meaning of every partly covered pixel, and whatever draws the icons would have to blend differently, so it reaches well beyond this function. Another is to give all empty pixels one average colour of the item, but an item with a red end and a blue end would then get a wrong tint at both. Spreading the outline's own colour outwards keeps the match local and leaves the format alone.

I do this as a separate pass, bleedColour(), once every pixel has its final bytes, because an empty pixel needs neighbours that the main loop may not have reached yet. Each ring looks at the eight surrounding pixels and takes the rounded mean of those that already have a colour. The mask is copied at the start of a ring and only the copy is consulted, so colour advances exactly one pixel per ring in every direction instead of smearing along the scan order. With two coloured neighbours of 204 and 100, the new pixel gets 152.

One ring is enough for linear filtering at full size, where only adjacent pixels mix. Smaller copies reach further: after halving twice, each pixel stands for a 4 by 4 block, and a linear sample can also pull in the next block, so it can touch pixels up to 7 away from a covered one. Eight rings cover that. Empty pixels further out stay black, which keeps most of a large empty area uniform.

The starting mask is alpha above 0 in the stored byte, not the raw coverage. A pixel with a trace of coverage can round to alpha 0, and its colour comes from a division by a very small number, so replacing it with the neighbours' mean is the better choice. An icon with no visible pixel has nothing to spread and stays entirely zero, and a fully covered one has nothing to fill. The neighbour range is clamped to the image, so an item near the border is safe. The comment at the skip has to change as well, since those zeros are no longer always final.

A test should check that an alpha 0 pixel touching visible pixels holds the mean of their colours and still has alpha 0, and that an empty pixel more than 8 pixels from any visible one is still 0, 0, 0, 0. Visible pixels should have the same four bytes as before the pass. Icon files already generated need generating again to benefit, and their colour bytes will differ in the transparent areas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "platform/core/content_files.h"
@@ -52,6 +53,46 @@
               std::max(b.high.z, v.position.z)};
   }
   return b;
+}
+
+// How far, in pixels, the outline's colour spreads into the transparent surroundings. A copy
+// halved twice and filtered linearly mixes in pixels up to 7 away from a covered one.
+constexpr int kBleedRings = 8;
+
+// Colours the transparent pixels near the item like its outline and leaves their alpha at 0.
+// Colour is not multiplied by alpha, so filtering would otherwise mix their black into the edge.
+void bleedColour(qv::Image& image) {
+  const int w = image.width, h = image.height;
+  std::vector<bool> coloured(std::size_t(w) * h);
+  for (std::size_t i = 0; i < coloured.size(); ++i)
+    coloured[i] = image.rgba[i * 4 + 3] > 0;
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    // Only pixels coloured before this ring are read, so each ring is one pixel wide.
+    const std::vector<bool> before = coloured;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::size_t to = std::size_t(y) * w + x;
+        if (before[to])
+          continue;
+        int sum[3] = {0, 0, 0}, count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            std::size_t from = std::size_t(ny) * w + nx;
+            if (!before[from])
+              continue;
+            for (int c = 0; c < 3; ++c)
+              sum[c] += image.rgba[from * 4 + c];
+            ++count;
+          }
+        }
+        if (count == 0)
+          continue;
+        for (int c = 0; c < 3; ++c)
+          image.rgba[to * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+        coloured[to] = true;
+      }
+    }
+  }
 }
 
 // A light placed relative to the view, so every item is lit the same way
@@ -230,8 +271,8 @@
         }
       }
       std::size_t i = (std::size_t(y) * n + x) * 4;
-      // The pixel keeps the zeros from assign(), and the division below never sees a zero
-      // coverage.
+      // The pixel keeps the zeros from assign() until bleedColour() may give it a colour, and the
+      // division below never sees a zero coverage.
       if (coverage <= 0)
         continue;
       // Dividing by coverage rather than by 16 keeps edge pixels from darkening. Four covered
@@ -244,6 +285,8 @@
           std::uint8_t(std::lround(coverage / float(kSupersample * kSupersample) * 255));
     }
   }
+  // Needs the final alpha of the whole picture, so it cannot be part of the loop above.
+  bleedColour(out);
   return true;
 }
 
